The damage tests for the RTF reader do not properly check the undamaged input they start from. The good bitmap and the good metafile are only required to be non-null, the bitmap with a colour table is never read before its colour count is damaged, and no document with an intact picture is read before the cut ones. The sweep over the real help page reads the whole page only if its size is a multiple of three. Each of these originals should be checked for its actual content, so that a dropped picture can be blamed on the damage.

The damage tests rest on a comparison: the original reads correctly, the damaged copy does not, so the damage explains the difference. At present the first half of that comparison is weak or absent in several places. A check that expects a null image or missing picture passes just as well when the reader rejects the input for an unrelated reason, or when the test builds the input wrongly.

For the four-colour bitmap, the present line only asks that `Rtf::dibImage(good)` is not null. An image with red and blue exchanged, with its rows upside down, or with no pixels filled in at all satisfies that. The same holds for `Rtf::metafileBitmap(wmf)`, where any non-null image is accepted, whatever it contains.

The 8-bit bitmap is worse off, because `manyColours` goes straight from construction to having its colour count overwritten with `0xFFFFFFF`. If the reader refused every 8-bit bitmap, or if `dib` wrote the palette badly, the final `isNull()` check would still pass and its message about a colour table longer than the data would be misleading. One check before the overwrite settles this.

The document test has the same gap. It builds `wmf` and then reads a document holding only half of it, expecting the text without a picture. If the picture group were never decoded, that expectation would hold all the same. A document with the full picture has to come first. In a `QTextDocument` an inline image occupies one object replacement character, U+FFFC, and `toPlainText()` keeps it, so the whole document should give "Before ", that character and " after". The reader probably inserts pictures as ordinary inline images, since its header promises to show metafile pictures and this is how Qt holds them in a document.

The sweep has a plain bounds problem. The loop starts at 0, advances by 3 and runs while `cut <= page.size()`, so the `<=` reaches the full page only when the size divides by three. For a page of 1000 bytes the last cut is 999, and the undamaged page is never read there. For 999 bytes it is. Whether the baseline is covered therefore depends on the length of an asset, and changing the help text by one character can silently switch it off.

For the images I want a small helper, `colours`, that turns an image into one string per row with the colour names separated by spaces. This matches how the tests already compare documents as string lists, and a failure prints the colours it found. It also makes separate null and size checks unnecessary: a null image has height 0 and gives an empty list, and an image of the wrong size gives a different number of rows or names. Comparing against a hand-built `QImage` would also bring in the pixel format, which these tests have no reason to fix.

With the helper, the good bitmap must give "#ff0000 #00ff00" and then "#0000ff #ffffff", which is red and green above blue and white. Under the present line an upside-down result passes; under the new one it gives the two rows in the wrong order and fails. The metafile is compared with the same expected list, because it wraps the same bitmap. That assumes `metafileBitmap` returns the bitmap at its own size and not stretched to the record's target, which is what its header describes. The one-pixel palette bitmap must give "#010203", which follows from its single entry `qRgb(1, 2, 3)` and a pixel index of 0.

For the sweep I considered making the step 1, which would always reach the end. That triples the number of reads for the sake of one missing case. Clamping the last step inside the loop header would work too, but it makes the loop harder to read. Instead I put the body into a local `check` lambda, call it once with `page.size()`, and let the loop cover the cuts that are strictly shorter. The strict `<` means a page whose size is a multiple of three is not read twice.

The conditions inside the sweep keep their meaning. Text still may not contain a backslash or an opening brace, and the title must still be whole once the cut passes the first paragraph mark. I look up that mark once before the checks, since it does not depend on the cut. If the mark were absent, `indexOf` would give -1 and the title would be demanded at every cut, just as it is now, so a page without it still fails visibly.

The existing damage expectations all stay as they are. What the tests should now pin down is the pixel content of each good image, the presence of the intact picture between its surrounding words, and the reading of the complete page whatever its length. These are stricter demands on undamaged input, and they follow from what the reader's header promises, so the program itself should not need to change.

@@ -121,6 +121,18 @@
     return dib(2, {top, bottom}, 24);
 }
 
+// The colour names of an image, one string for each row from the top. A null image gives an empty
+// list, so comparing with the expected rows checks the size as well.
+QStringList colours(const QImage& image) {
+    QStringList out;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x) row << image.pixelColor(x, y).name();
+        out << row.join(u' ');
+    }
+    return out;
+}
+
 TEST(RtfReader, CharacterFormattingFollowsTheControlWordsAndGroups) {
     const auto doc = read(Tables +
                           "\\viewkind4\\uc1\\pard\\cf1\\b\\f2\\fs28 Title\\par\r\n"
@@ -154,7 +166,10 @@
 
 TEST(RtfReader, DamagedBitmapsAndMetafilesGiveNoPicture) {
     const QByteArray good = fourColours();
-    EXPECT_FALSE(Rtf::dibImage(good).isNull());
+    // Each undamaged original must read correctly first; only then does a null image below show
+    // that the damage was noticed.
+    const QStringList drawn{"#ff0000 #00ff00", "#0000ff #ffffff"};
+    EXPECT_EQ(colours(Rtf::dibImage(good)), drawn);
     EXPECT_TRUE(Rtf::dibImage(good.left(good.size() - 1)).isNull()) << "pixels cut short";
     EXPECT_TRUE(Rtf::dibImage(good.left(30)).isNull()) << "header cut short";
     QByteArray huge = good;
@@ -164,12 +179,13 @@
     qToLittleEndian<quint32>(1, compressed.data() + 16);
     EXPECT_TRUE(Rtf::dibImage(compressed).isNull()) << "compressed bitmaps are not read";
     QByteArray manyColours = dib(1, {QByteArray("\x00", 1)}, 8, {qRgb(1, 2, 3)});
+    EXPECT_EQ(colours(Rtf::dibImage(manyColours)), QStringList{"#010203"}) << "the colour table before the damage";
     // The colour count at byte 32 claims far more entries than the one-pixel bitmap holds.
     qToLittleEndian<quint32>(0xFFFFFFF, manyColours.data() + 32);
     EXPECT_TRUE(Rtf::dibImage(manyColours).isNull()) << "a colour table longer than the data";
 
     const QByteArray wmf = metafile(good);
-    EXPECT_FALSE(Rtf::metafileBitmap(wmf).isNull());
+    EXPECT_EQ(colours(Rtf::metafileBitmap(wmf)), drawn);
     // Cutting 20 bytes removes the 6-byte closing record and the last 14 bytes of the bitmap.
     EXPECT_TRUE(Rtf::metafileBitmap(wmf.left(wmf.size() - 20)).isNull()) << "the drawing record cut short";
     EXPECT_TRUE(Rtf::metafileBitmap(wmf.left(17)).isNull());
@@ -186,8 +202,13 @@
     doc = read(Tables + "\\pard\\f2\\fs20 {{{\\b deep");
     EXPECT_EQ(doc->toPlainText(), "deep");
 
+    // The whole picture stands in the text as one object replacement character, so its absence
+    // further down is due to the damage.
+    const QByteArray wmf = metafile(fourColours());
+    doc = read(Tables + "\\pard\\f2\\fs20 Before " + pict(wmf) + " after\\par}");
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Before \uFFFC after"));
+
     // A picture whose data is cut short is left out; the text around it stays.
-    const QByteArray wmf = metafile(fourColours());
     // The spaces before and after the dropped picture both stay, hence two.
     doc = read(Tables + "\\pard\\f2\\fs20 Before " + pict(wmf.left(wmf.size() / 2)) + " after\\par}");
     EXPECT_EQ(doc->toPlainText(), "Before  after");
@@ -209,16 +230,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray page = file.readAll();
     const QString title = QStringLiteral("Creating a new Portfolio");
-    // Cuts at every third byte; the whole page is read only when its size is a multiple of three.
-    for (qsizetype cut = 0; cut <= page.size(); cut += 3) {
+    const qsizetype titleEnd = page.indexOf("\\par\r\n");
+    const auto check = [&](qsizetype cut) {
         const auto doc = read(page.left(cut));
         const QString text = doc->toPlainText();
         EXPECT_FALSE(text.contains(u'\\') || text.contains(u'{')) << cut;
         // Once the cut passes the first paragraph mark, the title must already be whole.
-        if (cut > page.indexOf("\\par\r\n")) {
+        if (cut > titleEnd) {
             EXPECT_TRUE(text.startsWith(title)) << cut;
         }
-    }
+    };
+    // The whole page is read on its own, since steps of three reach its end only when its size is
+    // a multiple of three. The cuts then fall at every third byte.
+    check(page.size());
+    for (qsizetype cut = 0; cut < page.size(); cut += 3) check(cut);
     QRandomGenerator random(52);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = page;
